When a password change has to wait because another run is already changing the same setting, the waiting message names only the file. If the other run is stuck, perhaps at a forgotten terminal, the person has no hint which process to look at. The message should also give the process number of the run being waited for, whenever that run has left a usable number and the process still exists. Otherwise the message should read as it does today. Failing to record the number must not make a change fail or end the program.

When `Lock` finds the lock taken, it calls `report` once with "waiting for another change of " and the file, and then blocks in `flock` with `LOCK_EX`. That wait has no limit. The person learns that something else is at work on the setting, but not what it is. The waiting run cannot say more, because `flock` does not tell who holds a lock and the present code puts nothing into the lock file: it opens the file with `O_RDONLY`, so it could not write there anyway.

The simplest source for the missing fact is the holder itself. Once a run has the lock and has confirmed that its descriptor and the name refer to the same file, it can write its process number and a newline into that file. A waiter already has the same file open, so it can read the number before it reports. The alternatives are worse. `fcntl` locks can be queried for their owner, but they follow different rules on close, and runs using the two kinds would probably not exclude each other. A time limit on the wait would turn a wait that succeeds today into a failure.

The lock now has to be opened for writing, and that must not refuse a file that works today. A lock file that this user may read but not write can be opened and locked at present, whereas `O_RDWR` fails on it with `EACCES`. In that case I open it again with `O_RDONLY`, so the run still gets its lock and merely cannot sign it. The other open flags and the 0600 mode stay as they are, so the open still never blocks on a FIFO.

Signing has one trap. With a file-size limit of zero, even a few bytes raise `SIGXFSZ`, whose default action ends the process. `QuietSignals` already deals with that for the new setting, so `sign` holds one as well, and the write then returns an error. The comment on `QuietSignals` says it is held only from making the temporary file to the rename, so it has to mention this second, brief use. The wait itself remains outside it, so an interrupt still ends a waiting run.

The number is a courtesy, so `sign` drops its errors. On a full disk the truncation may succeed and the write fail, which leaves the file empty or holding an incomplete line. `holder` accepts digits only when a newline follows them, so half a number is never shown as a whole one. For the writing I use `write_all`, which is defined further down, and this needs only a declaration ahead of the class.

Signing truncates the file first, because a run that was killed can leave its own number behind. The lock file is removed by its holder anyway, so clearing its content loses nothing when it has just that one name. If it is a hard link to some other file, removing the name is harmless but truncating would empty the other file too. For this reason I sign only when `st_nlink` is 1. The `fstat` in the same condition has just refreshed that value.

A waiter can also read the file in the moment between the holder's `flock` and its `sign`. It then sees either nothing or the number of an earlier, killed run. `holder` asks `kill` with signal 0 whether the process exists, and leaves the number out on `ESRCH`. Any other failure, such as `EPERM` for a process of another user, still means that the process is there. A number that has been reused, or one from another process namespace, can still mislead. I accept that in a message that only helps someone to look.

Take a setting at /etc/app/secret whose lock is held by process 4242. Today the waiter prints "pwprompt-passwd: waiting for another change of /etc/app/secret". With the signed lock file containing "4242" and a newline, it prints the same text followed by " (process 4242)". If the lock file is empty, as when some other tool holds the `flock`, `pread` returns 0, `holder` returns an empty string, and the line is the same as today.

Since the number is added at the end, anything that looks for the present wording at the start of the line still finds it. A script that compares the whole line would notice the difference when the holder is another run of this program, and that difference is the purpose of the change.

A test should hold the lock from a helper process that has written its own number and a newline, and expect that number in the message. It should also cover an empty lock file, a number without a newline and the number of a process that has ended, each giving the plain message. Two further cases matter for the holder: a lock file with mode 0400 must still be lockable by an ordinary user, and a second hard link to the lock file must keep its content.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <memory>
@@ -51,9 +52,9 @@
 
 // Keeps the replacement whole: signals that would end the process wait until
 // the new file is in place or the temporary one is gone, and a file-size
-// limit makes the write fail instead of killing the process. Held only from
-// making the temporary file to the rename, so that a wait for the lock can
-// still be ended.
+// limit makes the write fail instead of killing the process. Held from making
+// the temporary file to the rename, and for the moment in which the lock is
+// signed, but not during a wait for the lock, which can still be ended.
 class QuietSignals {
 public:
     QuietSignals() {
@@ -80,7 +81,12 @@
     struct sigaction old_xfsz_ {};
 };
 
+// Defined below, with the other steps of writing a file.
+int write_all(int fd, const std::string& text);
+
 // An flock on the lock file, which dies with the process however it ends.
+// The holder signs the file with its process number where it can, so that a
+// run that has to wait can tell for whom.
 // The holder removes the file before letting go, so the folder keeps only
 // the setting; a run that took the lock on a file removed meanwhile tries
 // again on the one that now has the name. A file left by a killed run is
@@ -93,8 +99,11 @@
         : folder_(folder), name_(std::move(name)), shown_(std::move(shown)) {
         bool told = false;
         for (;;) {
-            // Never blocks, not even on a FIFO put in its place.
-            fd_ = openat(folder_, name_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+            fd_ = open_file(O_RDWR);
+            if (fd_ < 0 && errno == EACCES) {
+                // One that may only be read can be locked, though not signed.
+                fd_ = open_file(O_RDONLY);
+            }
             if (fd_ < 0) {
                 fail(shown_, errno);
             }
@@ -108,7 +117,7 @@
                     give_up(errno);
                 }
                 if (!told) {
-                    report("pwprompt-passwd", "waiting for another change of " + file.u8string());
+                    report("pwprompt-passwd", "waiting for another change of " + file.u8string() + holder());
                     told = true;
                 }
                 while (flock(fd_, LOCK_EX) != 0) {
@@ -120,6 +129,10 @@
             struct stat named {};
             if (fstat(fd_, &held) == 0 && fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                // Not one with a second name, whose content would go too.
+                if (held.st_nlink == 1) {
+                    sign();
+                }
                 return;
             }
             close(fd_);
@@ -133,6 +146,41 @@
     Lock& operator=(const Lock&) = delete;
 
 private:
+    // Never blocks, not even on a FIFO put in its place.
+    int open_file(int access) const {
+        return openat(folder_, name_.c_str(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    }
+
+    // Puts our process number, as one line, in place of what the file held.
+    // A failure costs a waiting run the number and nothing else, so it is
+    // not told.
+    void sign() const {
+        const QuietSignals quiet;
+        if (ftruncate(fd_, 0) == 0) {
+            write_all(fd_, std::to_string(getpid()) + "\n");
+        }
+    }
+
+    // " (process <number>)" for the run that signed the file; empty when
+    // there is no whole line with a number, or that process is gone.
+    std::string holder() const {
+        char text[32];
+        const ssize_t n = pread(fd_, text, sizeof text, 0);
+        if (n <= 0) {
+            return "";
+        }
+        const char* const end = text + n;
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(text, end, pid);
+        if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) {
+            return "";
+        }
+        if (kill(pid, 0) != 0 && errno == ESRCH) {
+            return "";
+        }
+        return " (process " + std::to_string(pid) + ")";
+    }
+
     [[noreturn]] void give_up(int error) {
         close(fd_);
         fail(shown_, error);
